The results page tests cover which row is in view at the end of a run and when the page is brought forward, but not after the user presses End or Home. Check that in a long list each key selects its row and shows it whole, since a selected row off screen is useless.

The opening comment names what these tests cover in the real toolkit: the first row at the end, the followed row when the page is brought forward, and the notice past the limit. In all of these the program chooses the row. Keyboard movement by the user is absent from that list, although the grid's header says that Home and End go to the first and the last row. Scrolling that row into view depends on the real widget inside the real page, so it belongs here and not with the logic that is tested over the toolkit in memory.

I drive the window as a user would: run a file of 200 rejected lines, then send End and Home to the grid. Calling `SetValue` would be shorter, but it is the program's way of selecting a row and is documented to scroll by itself, so it would say nothing about the keys. The geometry check is needed three times, so a small lambda inside the test processes pending events and then asks whether the viewport contains the row's rectangle.

At present no key press follows such a run, so a grid that moved its selection to row 200 and stayed scrolled at row 1 would go unnoticed. With the new case, End must give a `Value()` equal to `ItemCount()`, which is probably 200 here, with one entry per rejected line. The last row must be whole in the viewport and row 1 must not be. Home must then give 1, with row 1 whole again.

The check that row 1 is out of view after End matters most for the strength of the test. If the whole list fitted on the page, both visibility checks would pass without any scrolling. Comparing with `ItemCount()` instead of a literal 200 keeps the test about the keys and not about how many entries a line produces. The opening comment also has to mention the keyboard, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The results page in the real toolkit: what it shows in view and in the real font (the first row
-// at the end, the row followed when the page is brought forward, the notice past the limit). What
-// the list holds is the window's logic, tested over the toolkit in memory.
+// at the end, the row followed when the page is brought forward, the ends of the list reached with
+// the keyboard, the notice past the limit). What the list holds is the window's logic, tested over
+// the toolkit in memory.
 #include <QLabel>
 #include <QScrollBar>
 
@@ -74,6 +75,25 @@
     QVERIFY(visible);
   }
 
+  // In a list longer than the page, End and Home select the last and the first row, shown whole.
+  void EndAndHomeBringTheirRowIntoView() {
+    const Archivo a(std::vector<std::string>(200, Linea("02", "02007000000")));
+    VentanaPrueba v;
+    v.Analiza(a.Ruta());
+    TRejilla& g = v.Grid();
+    const auto enVista = [&g](int fila) {
+      QCoreApplication::processEvents();
+      return g.viewport()->rect().contains(g.visualRect(g.model()->index(fila - 1, 0)));
+    };
+    QTest::keyClick(&g, Qt::Key_End);
+    QCOMPARE(g.Value(), g.ItemCount());
+    QVERIFY(enVista(g.ItemCount()));
+    QVERIFY(!enVista(1));
+    QTest::keyClick(&g, Qt::Key_Home);
+    QCOMPARE(g.Value(), 1);
+    QVERIFY(enVista(1));
+  }
+
   // Past the 1500-row limit the notice under the list says so, whole on its two lines in the real
   // font, and the first row is selected and in view. (What the list holds past the limit, under
   // each filter, is the logic's, tested over the toolkit in memory.)
